In the help window, only Page-Up and Page-Down turn pages and only Up and Down change topic, one step per key press. Reaching the end of a long topic or a distant topic therefore takes many presses.

Home and End should go to the first and last page of the current topic. Ctrl-Home should go to the first topic, and Ctrl-End to the last topic that has an entry in the list, each opening on page 1. A jump that leads to the page already shown should repaint nothing. The existing keys should keep working as they do.

The loop in ShowHelp waits for a key, takes the highlight off and hands the key straight to HelpApplyKey. That function is the one place where the HelpPosition changes, and it knows only single steps: Up and Down move by one topic, and Page-Up and Page-Down by one page. F1 and Esc leave, and it ignores any other key. The window therefore has no way to cover more than one step per key press.

The cost grows with the book. A topic may run over several pages, and there are 14 topic positions, some of which can be blank for a given type code. Wrapping helps a player go from topic 1 to topic 14, but not to the last topic with an entry when blank positions follow it. The keyboard header already has codes for Home, End, Ctrl-Home and Ctrl-End, so the input side needs nothing new.

I divide the four keys by what they move through. Home and End stay inside the current topic and choose its first and last page, which matches Page-Up and Page-Down. Ctrl-Home and Ctrl-End move through the topic list. As Up and Down do, they open the chosen topic on page 1, because a page number from one topic means nothing in another.

The obvious place for these keys would be HelpApplyKey itself, but I prefer to handle them in the window. Ctrl-End depends on the list as it is drawn for the type code, and ShowHelp already holds that list. HelpApplyKey receives only the book, the type code, the position and the key, so it would have to build the list again. Its documented contract also names the keys it answers to, and other code may rely on that contract.

I split the work in two. JumpTarget returns an optional HelpPosition: the place a jump key leads to, or no value for any other key. ApplyWindowKey asks it first and passes the key to HelpApplyKey when there is no target. The optional keeps "not a jump key" apart from "a jump that goes nowhere", which a returned position alone could not do. Since Up, Down, Page-Up, Page-Down, F1 and Esc have no case in JumpTarget, they reach HelpApplyKey with the same arguments as today.

The last page comes from HelpPageCount, which takes the type code because a topic can have different pages for different codes. It returns at least 1, so End on a topic without text gives page 1 and never page 0. Home needs no count, and Ctrl-Home can return a default HelpPosition, since its defaults are topic 1 and page 1.

Finding the last topic for Ctrl-End needs more care. The list has 16 elements for 14 topics, so two entries come before the topics, and topic t is element t + 1. I derive that offset from kHelpListEntries and kHelpTopicCount rather than writing a bare 2. An unused topic is a string of blanks, not an empty string, so testing empty() would treat every topic as listed. I look for a character other than a blank instead, walking down from topic 14, and fall back to topic 1 if no entry has text.

Take a topic with four pages, with the player on page 1. Today End goes to HelpApplyKey, the effect is kNone, and page 1 stays on the screen; page 4 takes three presses of Page-Down. With the new handling, JumpTarget gives the same topic with page 4, the position differs, and ApplyWindowKey returns kNewPage. The loop then builds and draws page 4 through its existing branch. A second End gives page 4 again and returns kNone, so nothing is repainted.

For the topic list, take a type code with entries for topics 1 to 11 and blanks for 12 to 14, with the player on page 2 of topic 3. Today Ctrl-End has no effect. Afterwards LastListedTopic checks elements 15, 14 and 13, finds only blanks, and stops at element 12, which is topic 11. The window opens topic 11 on page 1. Ctrl-Home from there returns to topic 1, page 1.

The highlight needs no change of its own. The loop toggles the XOR box off before the key is applied, and the next round toggles it on at whatever topic the position then holds. This works for a jump over several topics just as it does for one step. It matters that ApplyWindowKey is called at the same point as HelpApplyKey was, because moving the topic before the second toggle would leave a stray box behind.

I leave the topic panel's text alone. Its hint names F1, and the "F1" overprint depends on the exact width of the text before it, so a longer hint would be a separate layout question. The drawing for a given position therefore stays the same, and ShowHelp keeps its signature, so the program frame and the tests that call it need no change. The comment at the top of the file does need mending, because it says that HelpApplyKey moves the position and mentions no other way.

A test should feed keys through ShowHelp and compare the screen with the one reached by single steps. End on a topic of several pages should match repeated Page-Down, and Home should match the opening page. Ctrl-End should be tried with a book whose last topics are blank, and with one where all 14 have entries. It should also start from a later page, to pin down that the new topic opens on page 1. One more case should send Ctrl-End followed by Esc and check that the screen underneath comes back, since a misplaced highlight would show up around that path first.

@@ -2,11 +2,13 @@
  * Shows a help window over screen rows 0 to 500, saving the strips under it first and restoring
  * them on leaving. The topic list is drawn on the left in the font the book names, then the title
  * and pages in fontB on the right. Each key round lights the current topic with an XOR box, waits,
- * unlights it and lets HelpApplyKey move the HelpPosition. Inside the loop only a kNewPage effect
+ * unlights it and lets ApplyWindowKey move the HelpPosition: Home, End, Ctrl-Home and Ctrl-End jump
+ * here in the window, every other key goes to HelpApplyKey. Inside the loop only a kNewPage effect
  * repaints the page, and kLeave ends the loop.
  */
 #include "shell/help/help_window.h"
 
+#include <optional>
 #include <span>
 
 #include "lib/gfx/colours.h"
@@ -24,6 +26,8 @@
 constexpr int kLineX = 288;
 constexpr int kLinePitch = 26;
 constexpr int kTopicPitch = 27;
+// The list's title and blank entry; topic 1 is the entry after them.
+constexpr int kEntriesBeforeTopics = kHelpListEntries - kHelpTopicCount;
 
 void Register(const FontArray& font, int rows) {
   lib::GfxSetFont(std::span<const std::int16_t>(font), 0, rows, kFontBytesPerGlyph);
@@ -44,6 +48,19 @@
   // At advance 8, "   Press " is nine characters wide, so x 16 + 72 = 88 overprints F1 in its own
   // colour.
   lib::GfxText("F1", 88, 458, lib::rop::kSet);
+}
+
+// Whether the topic has an entry to read; an unused topic is listed as blanks, not as "".
+bool IsTopicListed(const std::array<std::string, kHelpListEntries>& list, int topic) {
+  const std::string& entry = list[static_cast<std::size_t>(kEntriesBeforeTopics + topic - 1)];
+  return entry.find_first_not_of(' ') != std::string::npos;
+}
+
+// The last topic with an entry to read; topic 1 when the whole list is blank.
+int LastListedTopic(const std::array<std::string, kHelpListEntries>& list) {
+  int topic = kHelpTopicCount;
+  while (topic > 1 && !IsTopicListed(list, topic)) --topic;
+  return topic;
 }
 
 void DrawTextPanel() {
@@ -74,6 +91,38 @@
   lib::GfxFillBox(7, kTopicPitch * topic + 38, 248, kTopicPitch * topic + 63, lib::rop::kXor);
 }
 
+// Where a jump key leads from the position; no value for a key that is not a jump key.
+std::optional<HelpPosition> JumpTarget(const HelpBook& book, std::string_view typeCode,
+                                       const std::array<std::string, kHelpListEntries>& list,
+                                       const HelpPosition& position, int key) {
+  switch (key) {
+    case lib::kKeyHome:
+      return HelpPosition{position.topic, 1};
+    case lib::kKeyEnd:
+      return HelpPosition{position.topic, HelpPageCount(book, typeCode, position.topic)};
+    case lib::kKeyCtrlHome:
+      return HelpPosition{};  // topic 1, page 1, as the window opens
+    case lib::kKeyCtrlEnd:
+      return HelpPosition{LastListedTopic(list), 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The jump keys are applied here, because Ctrl-End needs the list as drawn; HelpApplyKey gets
+// every other key. A jump to the page already shown counts as kNone, so nothing is repainted.
+HelpKeyEffect ApplyWindowKey(const HelpBook& book, std::string_view typeCode,
+                             const std::array<std::string, kHelpListEntries>& list,
+                             HelpPosition& position, int key) {
+  const std::optional<HelpPosition> target = JumpTarget(book, typeCode, list, position, key);
+  if (!target) return HelpApplyKey(book, typeCode, position, key);
+  if (target->topic == position.topic && target->page == position.page) {
+    return HelpKeyEffect::kNone;
+  }
+  position = *target;
+  return HelpKeyEffect::kNewPage;
+}
+
 }  // namespace
 
 void ShowHelp(const HelpBook& book, std::string_view typeCode, const FontArray& fontA,
@@ -101,7 +150,7 @@
     // The box comes off before the key is applied, so the second XOR hits the same topic as the
     // first; taken off after the move, it would leave a stray box on the old topic.
     ToggleTopicHighlight(position.topic);
-    const HelpKeyEffect effect = HelpApplyKey(book, typeCode, position, key);
+    const HelpKeyEffect effect = ApplyWindowKey(book, typeCode, list, position, key);
     if (effect == HelpKeyEffect::kLeave) break;
     if (effect == HelpKeyEffect::kNewPage) {
       DrawPage(BuildHelpPage(book, typeCode, position.topic, position.page));
